The party manifest does not say how full the party is. Its title is always the same, so players have to count the slots themselves. A leader whose ten slots are all taken can still press the add button, and the client asks the server for another member who has no slot to go into.

Show the number of taken slots out of the total in the title while there are members, and keep it current as members come and go. When the party is full, pressing the add button should tell the leader so and send no request.

The manifest draws a fixed title, "Party Manifest", whatever the party table holds. The add button is just as unaware of the table: its branch in `HandleButtonPress` checks only that no target cursor is up, then calls `SendPartyAddMemberPacket(0)`. With ten members in ten slots, that request still goes out. The server probably refuses it at some point, perhaps only after the leader has picked a target, but the client already knows enough to answer at once.

Both needs rest on one question, namely how many slots are taken. `CParty` has a `count` field, but I prefer to count the slots. `SetMember` is documented as counting a member, while `RemoveSerial` is documented only as emptying slots, so whether `count` goes down after a kick would still have to be checked. Counting the slots gives a number that always agrees with the table. A slot counts as taken when its serial is not 0, because `PartySlot` documents 0 as empty. The name is no safe sign, since a member can be stored before a name is known.

That last point affects redrawing. `ContentKey` is built from the leader flag and the slot names, and its comment warns that anything new drawn from the party table must be added there. Suppose a leader has Ann and Bob in the first two slots, and a third member arrives whose name is still empty. The present key is "L|Ann|Bob" followed by eight bars both before and after that arrival, so `Draw` would see no difference and the title would keep the old number. With the count placed after the leader letter, the key goes from one starting "L2|Ann|Bob" to one starting "L3|Ann|Bob", and the frame is drawn again. The leader letter stays first and the names follow as before, so a change in either still alters the key.

The title gets its suffix only when at least one slot is taken. With three members it reads "Party Manifest (3 of 10)", where today it reads "Party Manifest". With an empty table it stays "Party Manifest", because "0 of 10" would tell a player without a party nothing useful. The total comes from `CParty::kMaxMembers` instead of a literal 10, so the text follows the table's size. The title is centred by its measured width, so the longer text needs no new coordinates.

For the add button, the full check comes before the targeting check. With ten taken slots, a press today sends the request if no cursor is up and does nothing if one is. With the new check, both cases show "Your party is full." and send nothing. With nine taken slots, the press behaves as it does now: it sends the request unless a target cursor is up. The message goes through `SystemLine`, which already carries the other refusals such as `kNotLeader`.

I considered removing the add button while the party is full. Its existence is tied to leadership, though, and it would then have to be made and deleted on every membership change as well. Leaving it in place and answering the press is simpler, and it also gives the leader a reason. I also leave `PartySlotText` alone, because its exact results, such as "[2] " for an empty slot, are relied on elsewhere. The count belongs in the title and not in a slot line.

The counting and the title text can be small file-local functions, since nothing outside needs them and the class itself gains no member. `std::count_if` is covered by the `<algorithm>` include that is already there, and `std::to_string` is already used for the member number in a tell line.

A test should fill all ten slots with non-zero serials, press the add button and expect no packet, then empty one slot and expect the request again. A second test should draw the manifest, store a member without a name, draw again and check that the title area of the frame has changed. That case fails if the count is missing from the key. An empty table should still give the plain title.

@@ -44,6 +44,28 @@
 constexpr char kNoOneThere[] = "There is no one in that party slot.";
 constexpr char kNotInParty[] = "You are not in a party.";
 constexpr char kNotLeader[] = "You are not the party leader. You shouldn't have this button.";
+constexpr char kPartyFull[] = "Your party is full.";
+
+// How many slots hold a member. The serial decides, because a member may be stored before the
+// name is known.
+std::size_t TakenSlots() {
+    const auto& slots = Party().slots;
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const PartySlot& slot) { return slot.serial != 0; }));
+}
+
+bool PartyIsFull() {
+    return TakenSlots() == CParty::kMaxMembers;
+}
+
+// "Party Manifest (3 of 10)" with three members; an empty table gives the plain title.
+std::string ManifestTitle() {
+    std::string title = "Party Manifest";
+    const std::size_t taken = TakenSlots();
+    if (taken != 0)
+        title += " (" + std::to_string(taken) + " of " + std::to_string(CParty::kMaxMembers) + ")";
+    return title;
+}
 
 std::int32_t ArtWidth(std::int32_t art) {
     std::int32_t w = 0, h = 0;
@@ -181,11 +203,13 @@
     return m_lootToggle != nullptr && m_lootToggle->m_isOn;
 }
 
-// Holds what the frame's picture depends on, the leader flag and the slot names, such as
-// "L|Ann|Bob" followed by a bar for each empty slot. Anything new that RedrawFrame draws from the
-// party table must be added here, or Draw will not notice its change.
+// Holds what the frame's picture depends on, the leader flag, the number of taken slots and the
+// slot names, such as "L2|Ann|Bob" followed by a bar for each empty slot. Anything new that
+// RedrawFrame draws from the party table must be added here, or Draw will not notice its change.
 std::string PartyGump::ContentKey() const {
     std::string key(Party().isLeader ? "L" : "M");
+    // The names alone would miss a member whose name is still empty.
+    key += std::to_string(TakenSlots());
     for (const PartySlot& slot : Party().slots) {
         key += '|';
         key += slot.name;
@@ -215,7 +239,7 @@
     // The buttons below the slots start at x = 70, so this leaves 10 pixels between a button as
     // wide as the add art and its caption.
     const std::int32_t textX = ArtWidth(kAddArt) + 80;
-    const std::string title = "Party Manifest";
+    const std::string title = ManifestTitle();
     DrawText(frame, (kFrameWidth - TextWidth(2, title)) / 2, 20, 2, title);
     DrawText(frame, 40, 30, 1, "Tell");
     DrawText(frame, textX, 307, 2, "Send the party a message");
@@ -333,8 +357,12 @@
     }
     switch (id) {
         case kAdd:
-            // The server asks the player to pick the new member with a target cursor.
-            if (!Targeting()) SendPartyAddMemberPacket(0);
+            // A full table has no slot for another member, so the server is not asked. Otherwise
+            // the server asks the player to pick the new member with a target cursor.
+            if (PartyIsFull())
+                SystemLine(kPartyFull);
+            else if (!Targeting())
+                SendPartyAddMemberPacket(0);
             break;
         case kMessage:
             // The line starts with a space and no member number, unlike the one a Tell button
